The text reader is meant to read files as a Windows text stream does, on every platform. Such a stream treats a Ctrl-Z byte (0x1A) as the end of the file, but the reader returns it as an ordinary character. A file that an old editor finished with Ctrl-Z therefore yields an extra junk line, or a stray character on its last line. Make the first Ctrl-Z end the file: the text before it reads as it does now, and neither that byte nor anything after it reaches the caller. Opening such a file must still succeed, even when Ctrl-Z is its first byte.

A Windows text stream stops at the first 0x1A byte of a disk file and reports the end of the file there. The present code has no such rule. NextByte refills the buffer with fread, stores the count in r->len and returns r->buffer[r->pos++], whatever that byte is. TextOpen fills the first buffer in the same way. So 0x1A is ordinary text, and the only end the reader knows is the one where fread returns 0.

Take a file of three bytes: the letter a, a line feed and 0x1A. Today the fread in TextOpen returns 3 and r->len becomes 3. The first read gives the line with the letter a, and a second read then succeeds with a line that holds nothing but 0x1A. If the file ends without a line feed, as in the letter a followed directly by 0x1A, the control character sits on the end of the last line instead. The shader loader loops over TextReadLine until it returns false, and the map loader until it returns false or TextAtEnd is true, so they receive that junk as if somebody had typed it.

The reader fills its buffer in two places, and both need the rule. If only NextByte looked for the byte, the first 16384 bytes would escape it, because TextOpen has already loaded them. I therefore move the fread and the two assignments into one helper, FillBuffer, which NextByte and TextOpen both call. It returns false for the case TextOpen already rejects, a read that gives no bytes and sets ferror. NextByte still returns -1 for that case and for an empty read, as it does today.

Testing each byte as it is handed out would be the obvious alternative, but TextReadLine does not take every byte singly. It advances r->pos by a whole run, plain, and asks NextChar only for what comes next. A test in NextByte would miss a Ctrl-Z inside such a run. Cutting r->len right after the fill covers both routes, since bytes at or beyond r->len do not count as held. It costs one memchr per buffer, and the copying code needs no new condition.

The cut also has to last. If r->len merely shrank, the next drained buffer would lead to another fread, and text after the Ctrl-Z would come back in a file longer than one buffer. The reader must remember that it has finished. I could set atEnd for this, but TextReadLine sets that member when a read actually meets the end, and the map loader's loop tests TextAtEnd before it asks for a line. Setting it during the fill would make that loop stop before the lines still waiting in the buffer.

Closing the file at the cut gives the lasting state without a new member. NextByte already returns -1 when the buffer is drained and r->file is null, and TextClose already sets r->file to null and skips fclose when it is null. The caller's own TextClose is therefore harmless afterwards. The one surprise is that TextOpen can return true with r->file already null, so I state that in a comment there. Any code that inspects the file member directly, rather than the return value, would have to be checked, though probably none does.

With the change, the three-byte file has r->len cut from 3 to 2 during TextOpen, and the file is closed. The first read gives the same line as before. On the second, NextByte finds the buffer drained and the file null and returns -1, so TextReadLine sets atEnd and has no line to give. For a file of 16384 bytes of text followed by 0x1A, the first fill finds no Ctrl-Z and leaves the file open. The second fread returns 1, the cut brings r->len to 0, and NextByte returns -1 where today it returns 0x1A.

A file whose first byte is 0x1A opens successfully with r->len equal to 0, and the first read meets the end, just as for an empty file. The ferror check has to come before the cut, because the cut may close the file and leave no stream to ask. FillBuffer keeps that order. A file without 0x1A goes through the same fread, count and checks as before, so its lines do not change.

A test should pin down Ctrl-Z after a final line feed, directly after the last character, as the first byte, and in the middle with more lines behind it. It should also place the byte at offset 16384, and once in the first buffer of a longer file, to show that no later text comes back. Each case should compare the lines and the TextAtEnd results with those of the same file truncated just before the Ctrl-Z. That comparison states the rule exactly and also shows that the end is not reported too early.

@@ -1,18 +1,42 @@
-// Line reading with the text-stream rules of the files the tools exchange.
+// Line reading with the text-stream rules of the files the tools exchange:
+// CR LF is read as LF, and the first Ctrl-Z ends the file.
 #include "textreader.h"
 
 #include <cstring>
 
 namespace {
 
-// The next byte of the file, or -1 at its end.
+// Ctrl-Z, the byte at which a Windows text stream ends a file. Old editors
+// write it after the last line; what follows it is not text.
+constexpr unsigned char EndOfText = 0x1A;
+
+// Cuts the bytes just read at their first Ctrl-Z, if they hold one. The file
+// is closed then, so that nothing behind the Ctrl-Z is read later: once the
+// bytes before it are used up, the reader is at its end.
+void CutAtEndOfText(TextReader* r) {
+  const void* end = std::memchr(r->buffer, EndOfText, static_cast<size_t>(r->len));
+  if (end == nullptr) return;
+  r->len = static_cast<int>(static_cast<const unsigned char*>(end) - r->buffer);
+  TextClose(r);
+}
+
+// Fills the buffer with the next bytes of the open file, none at its end.
+// False when the file cannot be read.
+bool FillBuffer(TextReader* r) {
+  size_t n = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
+  r->pos = 0;
+  r->len = static_cast<int>(n);
+  // Asked before the cut, which may close the file.
+  if (n == 0 && std::ferror(r->file)) return false;
+  CutAtEndOfText(r);
+  return true;
+}
+
+// The next byte of the text, or -1 at its end.
 int NextByte(TextReader* r) {
   if (r->pos == r->len) {
     if (r->file == nullptr) return -1;
-    size_t n = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
-    r->pos = 0;
-    r->len = static_cast<int>(n);
-    if (n == 0) return -1;
+    if (!FillBuffer(r) || r->len == 0) return -1;
   }
   return r->buffer[r->pos++];
 }
@@ -37,15 +61,16 @@
   if (r->file == nullptr) return false;
   // Some systems open a folder for reading and fail only at the first read;
   // a file that cannot be read at all cannot be opened, as on Windows.
-  size_t n = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
-  if (n == 0 && std::ferror(r->file)) {
+  if (!FillBuffer(r)) {
     TextClose(r);
     return false;
   }
-  r->len = static_cast<int>(n);
+  // A Ctrl-Z among these first bytes has closed the file already. It counts as
+  // opened all the same: the text before the Ctrl-Z is in the buffer.
   return true;
 }
 
+// Does nothing when the file is closed already, as it is after a Ctrl-Z.
 void TextClose(TextReader* r) {
   if (r->file != nullptr) std::fclose(r->file);
   r->file = nullptr;
@@ -72,7 +97,8 @@
     r->pos += plain;
     if (n == LineSize - 1) break;
 
-    // Next a CR or LF, or, with the buffer drained, whatever refilling it gives.
+    // Next a CR or LF, or, with the buffer drained, whatever refilling it gives;
+    // a buffer that was cut at a Ctrl-Z is not refilled and gives the end.
     int c = NextChar(r);
     if (c < 0) {
       r->atEnd = 1;
